KeepLinear runs before the Markdown parser, and most lines it sees need no backslash. Still, Run::Rewrite clears one note per byte of each line, reads the line once for image openers and again for raw HTML openers, and then appends it to the output one character at a time.

Make the inline part of the rewrite cheaper: one reading of the line should find both sorts of opener, bookkeeping should grow with the openers found rather than with the bytes, and text between backslashes should be copied in whole stretches. The output must stay byte for byte the same.

Run::Rewrite does more work per line than its result needs. It calls ScanPrefix, sizes and zeroes notes_ to the length of the line, lets NoteImages read the line for brackets, reads the line again for "<", and finally walks it a third time to append each character to out. All of that is linear, so the promise of the function holds. The constant factor is poor, though, for text that almost always comes out unchanged.

The cause is the representation. notes_ holds one uint8_t per byte of the line, and a byte is only ever set for the "[" of an open image or the "<" of a raw HTML opener. Every other byte is zeroed and then compared twice in the last loop to learn that nothing happens there. The vector is even filled before the check for a line that opens an HTML block, which then returns without looking at it.

A list of the openers says the same thing in less space for ordinary text. Each entry needs the position where the backslash would go, the kind of opener, and whether it still counts. The final step then visits only those entries, and everything between two backslashes can be appended as one string_view. A line without openers and without a marker to escape becomes a single append.

The two searches can share one loop because they already agree on how to move through the line. Both skip the character after a backslash, and the only other jump is in NoteImages, which steps from "!" onto the following "[". That "[" is neither a backslash nor a "<", so the jump cannot hide anything from the raw HTML search. The "<" case already sets taint in NoteImages, and asking RawAt there as well costs a bounded prefix comparison.

Order needs care. Whether an image opener counts is known only at its "]" or at the end of the line, while the counters must advance from left to right so that the same opener is the first one beyond the bound. If I appended an image entry when its fate is settled, an inner image would come before the outer one. So I append the entry when the "[" is met, as open, and clear open if a plain close turns up later. The list is then in line order by construction.

Starting from open also removes the loop over leftover brackets at the end of NoteImages. Today an image opener is marked if its "]" comes while its position is below taint, or if it never gets a "]" at all. With the reversed default, the only event that matters is a "]" that arrives while the opener's position is at or above taint. That is the exact complement, so the same set of openers counts.

brackets_ currently packs a position and an image bit into one size_t, which makes each use a shift and a mask. With the list in place it can hold the index of the image's entry instead, and a named constant, kPlain, for a "[" that opens no image. Plain brackets still have to be pushed, because they consume the "]" that would otherwise close an image opener outside them.

The counters can be unified too. openImages_ and raw_ are reset together and compared in the same way, and they differ only in their bounds. I make the image opener a fourth kind beside the three raw HTML kinds, keep one array of counts, and let a small function, Limit, choose between kMaxOpenImages and kMaxRawOpeners. The kinds still count separately, so sixty-four declarations do not use up the allowance for instructions.

Two conditions around RawAt can be tightened. Its declaration test looks at rest[1] and rest[2] but not at rest[0], so the caller in Rewrite has to check for "<" itself; testing for "<!" inside RawAt makes it correct at any valid position. The comparison of i with prefix.blockStart in the second loop is redundant, because a raw opener at blockStart has already caused the early return. The size check before RawAt must stay, since blockStart may be npos and substr would throw.

The marker escape comes from ScanPrefix as a single position. Copying in stretches requires ascending positions, so I handle it before the openers. This is sound because the prefix consists only of blanks, block quote markers and list markers, none of which contains a "[", a "<" or a backslash. Every opener therefore lies after escapeAt, and the escape helper never has to go back. If escapeAt is npos, the size check skips it.

Take the line "a ![b](c) <?x", which has 13 bytes. Today notes_ gets 13 zeros, the image at position 3 is found to be plainly closed, position 10 is set to kRaw, and 13 characters are appended singly. With the new lines the list holds two entries: position 3 as kImage with open cleared, and position 10 as kInstruction. At the start of a run the instruction count becomes 1, which is within the bound of 64, so the line is appended once, unchanged.

For the bound itself, take a line of "![" repeated 65 times at the start of a run, 130 bytes long. The openers stand at positions 1, 3 and so on up to 129, and none is closed. Today the last loop raises openImages_ to 65 at position 129 and puts a backslash there. The new lines raise the kImage count to 65 at the same entry, append the first 129 bytes, then the backslash, then the final "[". The result is identical.

The list has a cost on hostile input. An Opener is larger than one note byte, so a line made only of openers takes more memory per source byte than before. It is still at most one entry for every two bytes, hence linear as linear.h promises, and the vectors keep their capacity from line to line. I accept that for the saving on ordinary text, and I see no need for a second code path.

The existing tests in linear_test.cpp compare KeepLinear's output with exact strings and compare renderings, which is the right net for a rewrite that must not change results. Worth pinning down besides are an image nested in another around the bound, because it depends on the entry order, and a "]" inside a code span such as "![a `]`]", where the opener must keep counting. A line that mixes a marker beyond kMaxMarkerColumn with openers beyond their bounds would cover the ascending copies. Parse's callers need no change, since the signature and the output stay as they are.

@@ -1,7 +1,6 @@
 #include "mark/simple/linear.h"
 
 #include <array>
-#include <cstdint>
 #include <vector>
 
 #include "mark/simple/lines.h"
@@ -74,50 +73,60 @@
   return p;
 }
 
-// Raw HTML that the inline parser searches for its end.
-enum RawKind { kInstruction, kDeclaration, kCDATA, kRawKinds, kNotRaw = kRawKinds };
-
-RawKind RawAt(std::string_view line, size_t i) {
+// The inline constructs that are counted over a run: the raw HTML that the
+// inline parser searches for its end, and image openers.
+enum Kind { kInstruction, kDeclaration, kCDATA, kImage, kKinds, kNone = kKinds };
+
+// The kind of the raw HTML that starts at i, or kNone.
+Kind RawAt(std::string_view line, size_t i) {
   std::string_view rest = line.substr(i);
   if (rest.starts_with("<?")) return kInstruction;
   if (rest.starts_with("<![CDATA[")) return kCDATA;
-  if (rest.size() >= 3 && rest[1] == '!' && ((rest[2] | 0x20) >= 'a' && (rest[2] | 0x20) <= 'z')) {
+  if (rest.size() >= 3 && rest.starts_with("<!") && ((rest[2] | 0x20) >= 'a' && (rest[2] | 0x20) <= 'z')) {
     return kDeclaration;
   }
-  return kNotRaw;
-}
-
-// Per-byte notes of the first pass over a line.
-enum Note : uint8_t { kNone, kOpenImage, kRaw };
+  return kNone;
+}
+
+// How many openers of a kind a run may hold; those after them are escaped.
+constexpr int Limit(Kind kind) { return kind == kImage ? kMaxOpenImages : kMaxRawOpeners; }
+
+// An opener in a line that may have to be escaped.
+struct Opener {
+  size_t at;  // its "[" or "<", where the backslash goes
+  Kind kind;
+  bool open;  // false for an image opener that is plainly closed on its line
+};
 
 // The state carried over the lines of a run of non-blank lines (a paragraph
 // never spans a blank line, so what the parser scans per paragraph is
 // bounded by what is counted here).
 class Run {
  public:
-  void Reset() {
-    openImages_ = 0;
-    raw_.fill(0);
-  }
+  void Reset() { counts_.fill(0); }
 
   // Appends line rewritten to out.
   void Rewrite(std::string_view line, std::string& out);
 
  private:
-  void NoteImages(std::string_view line);
-
-  int openImages_ = 0;
-  std::array<int, kRawKinds> raw_{};
-  std::vector<uint8_t> notes_;   // per byte of the line
-  std::vector<size_t> brackets_;  // open "[" of the line; image openers have the low bit set
+  // Stands in brackets_ for a "[" that opens no image.
+  static constexpr size_t kPlain = std::string_view::npos;
+
+  void NoteOpeners(std::string_view line);
+
+  std::array<int, kKinds> counts_{};  // open openers of the run so far, by kind
+  std::vector<Opener> openers_;       // openers of the line, from left to right
+  std::vector<size_t> brackets_;      // open "[" of the line: indexes into openers_, or kPlain
 };
 
-// Marks the "[" of every image opener in line that is not plainly closed on
-// it: closed by a "]" with nothing between that could hide that "]" from the
-// inline parser or make it close another bracket (a code span, raw HTML or
-// autolink, or the destination of a link inside). Only those can stay on the
-// parser's stack of openers.
-void Run::NoteImages(std::string_view line) {
+// Collects the raw HTML and image openers of line in openers_. An image
+// opener stays open unless it is plainly closed on the line: closed by a "]"
+// with nothing between that could hide that "]" from the inline parser or
+// make it close another bracket (a code span, raw HTML or autolink, or the
+// destination of a link inside). Only open ones can stay on the parser's
+// stack of openers.
+void Run::NoteOpeners(std::string_view line) {
+  openers_.clear();
   brackets_.clear();
   size_t taint = 0;  // openers before this byte are not plainly closed
   for (size_t i = 0; i < line.size(); ++i) {
@@ -126,18 +135,23 @@
         ++i;
         break;
       case '`':
+        taint = i + 1;
+        break;
       case '<':
         taint = i + 1;
+        if (const Kind kind = RawAt(line, i); kind != kNone) openers_.push_back({i, kind, true});
         break;
       case '!':
-        if (i + 1 < line.size() && line[i + 1] == '[') brackets_.push_back((++i << 1) | 1);
+        if (i + 1 >= line.size() || line[i + 1] != '[') break;
+        brackets_.push_back(openers_.size());
+        openers_.push_back({++i, kImage, true});
         break;
       case '[':
-        brackets_.push_back(i << 1);
+        brackets_.push_back(kPlain);
         break;
       case ']':
         if (brackets_.empty()) break;
-        if (size_t b = brackets_.back(); (b & 1) != 0 && (b >> 1) < taint) notes_[b >> 1] = kOpenImage;
+        if (const size_t b = brackets_.back(); b != kPlain && openers_[b].at >= taint) openers_[b].open = false;
         brackets_.pop_back();
         if (i + 1 < line.size() && line[i + 1] == '(') taint = i + 1;
         break;
@@ -145,35 +159,28 @@
         break;
     }
   }
-  for (size_t b : brackets_) {
-    if ((b & 1) != 0) notes_[b >> 1] = kOpenImage;
-  }
 }
 
 void Run::Rewrite(std::string_view line, std::string& out) {
   const Prefix prefix = ScanPrefix(line);
-  notes_.assign(line.size(), kNone);
   // A line that opens an HTML block is not read for inline constructs.
-  if (prefix.blockStart < line.size() && line[prefix.blockStart] == '<' &&
-      RawAt(line, prefix.blockStart) != kNotRaw) {
+  if (prefix.blockStart < line.size() && RawAt(line, prefix.blockStart) != kNone) {
     out += line;
     return;
   }
-  NoteImages(line);
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;
-    } else if (line[i] == '<' && i != prefix.blockStart && RawAt(line, i) != kNotRaw) {
-      notes_[i] = kRaw;
-    }
-  }
-  for (size_t i = 0; i < line.size(); ++i) {
-    bool escape = i == prefix.escapeAt;
-    if (notes_[i] == kOpenImage) escape = ++openImages_ > kMaxOpenImages;
-    if (notes_[i] == kRaw) escape = ++raw_[RawAt(line, i)] > kMaxRawOpeners;
-    if (escape) out += '\\';
-    out += line[i];
-  }
+  NoteOpeners(line);
+  size_t copied = 0;  // how much of line is in out
+  const auto escape = [&](size_t at) {
+    out += line.substr(copied, at - copied);
+    out += '\\';
+    copied = at;
+  };
+  // The leading markers hold no opener, so the places to escape ascend.
+  if (prefix.escapeAt < line.size()) escape(prefix.escapeAt);
+  for (const Opener& opener : openers_) {
+    if (opener.open && ++counts_[opener.kind] > Limit(opener.kind)) escape(opener.at);
+  }
+  out += line.substr(copied);
 }
 
 }  // namespace
